The direct road for `buffer` assumes that shapely's compiled `buffer` takes the seven inputs we hand it, but start-up never checks this. With a shapely whose function takes different inputs, the shortcut would stay open and buffers would fail with a `TypeError` instead of going through `shapely.buffer`. A style number too large for `numpy.intc` could even stop the module from importing. Please make start-up recognise both cases, as well as style names that are not plain text, and leave the shortcut closed for them. Buffers with a matching shapely must keep their present results.

The shortcut rests on an assumption that start-up does not test. `capture` imports shapely and numpy, then takes `numpy.intc`, the truth values and the style numbers, but it reads nothing of the universal function that `ignoring_call` later calls. The number of arguments is a literal 7 in `buffer_shortcut`. The comment above `capture_buffer_shortcut` promises that a shapely of another version leaves the shortcut closed, and for the most important object that promise is not kept.

Suppose a shapely whose compiled `buffer` takes one more input, a double after the truth value. Today every read in `capture` can still succeed, so `g_kept` is set. A call with moderate numbers and ordinary options then hands seven arguments to a function that wants eight, and NumPy raises `TypeError`. `take` turns that into `PyErrorSet`, so the caller gets an error although the package's own function would have made the buffer. The shortcut exists only to save time, so it must not be the reason a call fails.

NumPy already describes what a universal function takes. The `types` attribute of a `numpy.ufunc` lists its loops as text, with one character per input, an arrow, and one character per output. The seven arguments built in `buffer_shortcut` are a geometry, a distance, three C ints, a mitre limit and a truth value, and the answer is a geometry. That is `Odiiid?->O`. Comparing this one text settles the number of inputs, the number of outputs and the kind of each, which `nin` and `nout` alone would not do.

I require this to be the only loop, not one among several. With more than one loop, NumPy would choose between them from the argument types, and I would have to reason about that choice for a version I do not know. Closing the shortcut costs only some speed, because the call then goes to the package's function, so the strict test is the safe one.

I considered catching the `TypeError` at the call and falling back then. That would confuse a wrong signature with a `TypeError` the universal function raises for a good reason, such as a geometry argument it does not accept. It would also repeat a doomed call each time. Running a sample buffer through both roads at start-up is another possibility, but it adds engine work to every import and proves something only for the sample. Reading `types` is cheap and happens once.

The next question is which object to check. The shortcut calls `own::compiled(own::Fn::buffer)`, which `own::capture` finds at start-up. I do not want this check to depend on which of the two captures runs first, so I read `shapely.lib.buffer` directly and keep the object in `Kept`. `buffer_shortcut` then goes on only if `own::compiled` returns that same object, and `ignoring_call` calls the kept one. The function that was checked is therefore always the function that is called.

A caller may have put something else under `shapely.lib.buffer` before our import. I compare its type with `numpy.ufunc` before reading `types`, so no attribute of a replacement of another type is read and its code cannot raise an unexpected error during our import. If the real function is put back later, the shortcut stays closed for that process. The buffers still come from `shapely.buffer`, so only the time saved is lost, and I accept that for such an unusual sequence.

The style capture has two smaller gaps of the same nature. It stores whatever stands first in each item of `__members__` as the style's name, without asking whether it is text, although the names are there to be matched against the caller's text. I check that the item is a pair and that its name is an exact text. I do not test the member's value, because the code hands it to `numpy.intc` and the comment there says the package converts it the same way. Whatever `numpy.intc` accepts is therefore right by definition.

What `numpy.intc` refuses is another matter. `captured_or` is given `ImportError`, `AttributeError`, `TypeError` and `ValueError`, and it throws anything else on, which fails the import. A style whose number is 2**70 makes `numpy.intc` raise `OverflowError`, so today that enumeration would stop the whole module from loading. With `OverflowError` among the expected kinds, the error is cleared, `g_kept` stays null, and buffers go to the package's function. An interruption or a `MemoryError` must still fail the import, so I add only this one kind.

For a form I reject myself, I raise a `TypeError` through the existing `raise` helper. That kind is already expected, so the existing handling clears it and no new way of reporting failure is needed. With the extra-input example, `types` holds `Odiiid?d->O`, the comparison fails, the error is cleared, and `buffer_shortcut` returns false at its first test. With `Odiiid?->O`, start-up completes and the call receives the same seven objects in the same order as now.

I also want the argument count tied to the checked text, so that the two cannot drift apart. A constant holds the count of seven, a `static_assert` compares it with the length of the loop's text, and `ignoring_call` takes a reference to an array of exactly that size. An argument added to or dropped from `args` then fails to compile. One limit remains: the three C ints look alike in the text, so a version that merely swapped the two styles would pass. The signature cannot reveal that.

Tests should pin the start-up outcomes in fresh interpreters, since the capture runs once. One case puts a stand-in that is not a `numpy.ufunc` under `shapely.lib.buffer` before the import, and expects the import to succeed. Another gives a style enumeration a number of 2**70, and expects the import to succeed and an ordinary buffer to work. With an unmodified shapely, buffers for each cap and join style, on one side and on both, should equal those of `shapely.buffer`. The cost per call is one pointer comparison, so I expect no measurable loss of speed.

@@ -27,10 +27,25 @@
     Ref truth[2];  // numpy.False_, numpy.True_
     Styles caps, joins;
     Ref ignoring;  // the state numpy.errstate(all="ignore") sets
+    Ref buffer;    // shapely.lib.buffer, whose only loop is kLoop
 };
 const Kept* g_kept = nullptr;
 
+// The loop of the universal function the shortcut's arguments are made for,
+// as numpy.ufunc.types words it: the geometry, the distance, quad_segs,
+// cap_style and join_style as C ints, the mitre limit and single_sided as a
+// truth value give a geometry.
+constexpr char kLoop[] = "Odiiid?->O";
+constexpr std::size_t kInputs = 7;
+static_assert(sizeof(kLoop) == kInputs + sizeof("->O"), "kInputs counts the inputs of kLoop");
+
 Ref imported(const char* module) { return take(PyImport_ImportModule(module)); }
+
+// Ends the capture at a value of a form the shortcut was not written for,
+// with an error of a kind capture_buffer_shortcut expects.
+[[noreturn]] void other_form(const char* what) {
+    raise(PyExc_TypeError, "%s has a form the buffer shortcut does not know", what);
+}
 
 // The members of one of the package's style enumerations, by name, with
 // numpy.intc of their numbers: what BufferCapStyle.get_value(name) gives,
@@ -41,11 +56,30 @@
     Styles found;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) other_form(enumeration);
+        PyObject* name = PyTuple_GET_ITEM(item, 0);
+        if (!PyUnicode_CheckExact(name)) other_form(enumeration);
         Ref value = attribute(PyTuple_GET_ITEM(item, 1), "value");
         Ref number = take(PyObject_CallOneArg(intc, value.get()));
-        found.emplace_back(Ref::newref(PyTuple_GET_ITEM(item, 0)), std::move(number));
+        found.emplace_back(Ref::newref(name), std::move(number));
     }
     return found;
+}
+
+// shapely.lib.buffer as it stands at start-up, where it is a universal
+// function whose only loop is kLoop; other_form's error for anything else.
+// The type is tested first, so that no attribute is read of an object a
+// caller put in its place.
+Ref universal_function(PyObject* shapely, PyObject* numpy) {
+    const char* what = "shapely.lib.buffer";
+    Ref buffer = attribute(attribute(shapely, "lib").get(), "buffer");
+    Ref ufunc = attribute(numpy, "ufunc");
+    if (reinterpret_cast<PyObject*>(Py_TYPE(buffer.get())) != ufunc.get()) other_form(what);
+    Ref loops = attribute(buffer.get(), "types");
+    if (!PyList_Check(loops.get()) || PyList_GET_SIZE(loops.get()) != 1) other_form(what);
+    PyObject* loop = PyList_GET_ITEM(loops.get(), 0);
+    if (!PyUnicode_Check(loop) || PyUnicode_CompareWithASCIIString(loop, kLoop) != 0) other_form(what);
+    return buffer;
 }
 
 // Null where NumPy keeps its error state in a form the shortcut cannot set
@@ -53,6 +87,7 @@
 const Kept* capture() {
     Kept k;
     Ref shapely = imported("shapely"), numpy = imported("numpy");
+    k.buffer = universal_function(shapely.get(), numpy.get());
     k.intc = attribute(numpy.get(), "intc");
     Ref eight = take(PyLong_FromLong(8));
     k.eight = take(PyObject_CallOneArg(k.intc.get(), eight.get()));
@@ -89,13 +124,14 @@
 // exceptions `raised` (a set of FE_ flags).
 bool reported(int raised) { return runtime::numpy_errstate::acts_on(raised); }
 
-// The universal function on `args` with NumPy's floating-point handling
-// switched off; `raised` receives the processor's exception flags NumPy
-// checks that came up meanwhile. The state is set back whatever happened.
-Ref ignoring_call(const Kept& k, PyObject* const* args, std::size_t nargs, int& raised) {
+// The universal function on `args`, one for each input of kLoop, with
+// NumPy's floating-point handling switched off; `raised` receives the
+// processor's exception flags NumPy checks that came up meanwhile. The state
+// is set back whatever happened.
+Ref ignoring_call(const Kept& k, PyObject* const (&args)[kInputs], int& raised) {
     return with_made_numpy_errstate(k.ignoring.get(), [&] {
         std::feclearexcept(FE_ALL_EXCEPT);
-        Ref answer = take(PyObject_Vectorcall(own::compiled(own::Fn::buffer), args, nargs, nullptr));
+        Ref answer = take(PyObject_Vectorcall(k.buffer.get(), args, kInputs, nullptr));
         raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID);
         return answer;
     });
@@ -104,16 +140,22 @@
 }  // namespace
 
 // A shapely or NumPy of another version (a name missing, a value of
-// another form) leaves the shortcut closed.
+// another form, a style's number that numpy.intc cannot hold, a universal
+// function of other inputs) leaves the shortcut closed.
 void capture_buffer_shortcut() {
     g_kept = captured_or<const Kept*>(
-        nullptr, {PyExc_ImportError, PyExc_AttributeError, PyExc_TypeError, PyExc_ValueError}, capture);
+        nullptr,
+        {PyExc_ImportError, PyExc_AttributeError, PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError},
+        capture);
 }
 
 bool buffer_shortcut(const Call& c, Ref& answer) {
     namespace P = param::buffer;
     const Kept* k = g_kept;
     if (!k || !c.moderate || !own::reaches_compiled(own::Fn::buffer)) return false;
+    // Start-up looked at what shapely.lib bound then: only where that is the
+    // package's compiled function are its inputs known.
+    if (own::compiled(own::Fn::buffer) != k->buffer.get()) return false;
     PyObject* cap = style(k->caps, c.args[P::cap_style]);
     PyObject* join = style(k->joins, c.args[P::join_style]);
     PyObject* single = c.args[P::single_sided];
@@ -123,7 +165,7 @@
     PyObject* args[] = {c.args[P::geometry], c.args[P::distance], quad.get(), cap, join, c.args[P::mitre_limit],
                         k->truth[single == Py_True].get()};
     int raised = 0;
-    Ref made = ignoring_call(*k, args, 7, raised);
+    Ref made = ignoring_call(*k, args, raised);
     if (raised && reported(raised)) return false;
     answer = std::move(made);
     return true;
